The confinement test takes the path it expects for an accepted name from the library's own separator conversion. If that conversion stops turning `\` into `/`, the test can still pass while wrong paths reach callers. Accepted names should be checked against fixed, known results, including one that mixes both separators. The conversion needs direct checks as well, and a failure should say which input caused it.

For an accepted case, the loop builds its expected value as `u"/root/Data/" + NormalizeSeparators(c.rel)`. `ResolveConfined` is documented to return the root, a slash and the relative path with its separators normalised, so it very probably calls `NormalizeSeparators` itself. In that case both sides of the comparison go through the same function, and a fault in that function shifts both sides equally. The check then confirms that the two agree, but not that the result is right.

Take `bg\title.png`, and suppose `NormalizeSeparators` returns its input unchanged. `ResolveConfined` would then give `/root/Data/bg\title.png`, the present expectation would be the same text, and the test would pass. If the table holds the literal `/root/Data/bg/title.png` instead, the same fault makes the comparison fail. With a correct conversion, both the present and the new form pass. For `bg/title.png` and `a` there is no backslash to convert, so those two rows can't reveal the fault in either form.

I put the expected output in the table next to each accepted input. Keeping the computed form and adding one separate literal check would also catch the fault, but it would leave a circular comparison in the loop that looks stronger than it is. The new field defaults to `unchanged`, which is the value the loop gives `out` before the call. The refused rows can therefore stay as they are, and a single comparison of `out` covers both outcomes. The rule that a refusal leaves the caller's output untouched is still checked, and its comment moves to the field that now expresses it. The `HR_INVALID_NAME` check stays for refused cases.

I also want an accepted row that mixes the separators, `bg\cg/ev01\a.png`, because a conversion that replaces just the first backslash would still handle `bg\title.png` correctly. Two rows now share the expected path `/root/Data/bg/title.png`, so a mismatch in `out` would not show which input was used. The `SUCCEEDED` check already prints `c.rel`, and the other checks in the loop should print it too.

Once the loop no longer calls `NormalizeSeparators`, the function deserves a small test of its own with literal results. Its header promises a plain replacement of `\` by `/`, so I pin down three things: a mixed path, a path with a leading and a trailing backslash, and a path that already uses slashes and must come back as it was. I leave doubled separators out, because the header does not say explicitly what happens to them. These checks expect what the header documents, so the library needs no change.

@@ -45,10 +45,14 @@
     struct Case {
         std::u16string rel;
         bool ok;
+        // What the caller's output holds afterwards, written out in full so that it does not
+        // depend on the code under test. A refusal must leave the output untouched.
+        std::u16string expected = u"unchanged";
     } cases[] = {
-        {u"bg/title.png", true},
-        {u"bg\\title.png", true},
-        {u"a", true},
+        {u"bg/title.png", true, u"/root/Data/bg/title.png"},
+        {u"bg\\title.png", true, u"/root/Data/bg/title.png"},
+        {u"bg\\cg/ev01\\a.png", true, u"/root/Data/bg/cg/ev01/a.png"},
+        {u"a", true, u"/root/Data/a"},
         {u"../x", false},
         {u"bg/../../x", false},
         {u"bg/..", false},
@@ -66,13 +70,10 @@
         std::u16string out = u"unchanged";
         HRESULT hr = ResolveConfined(u"/root/Data", c.rel, &out);
         EXPECT_EQ(SUCCEEDED(hr), c.ok) << Utf16ToUtf8(c.rel);
-        if (c.ok) {
-            EXPECT_EQ(out, u"/root/Data/" + NormalizeSeparators(c.rel));
-        } else {
-            EXPECT_EQ(hr, HR_INVALID_NAME);
-            // A refusal must leave the caller's output untouched.
-            EXPECT_EQ(out, u"unchanged");
+        if (!c.ok) {
+            EXPECT_EQ(hr, HR_INVALID_NAME) << Utf16ToUtf8(c.rel);
         }
+        EXPECT_EQ(out, c.expected) << Utf16ToUtf8(c.rel);
     }
 }
 
@@ -84,6 +85,13 @@
     EXPECT_EQ(ParentPath(u"c.txt"), u"");
     EXPECT_EQ(ParentPath(u"/c.txt"), u"/");
     EXPECT_EQ(FileNamePart(u"a\\b/c.txt"), u"c.txt");
+}
+
+TEST(Path, NormalizesSeparators) {
+    EXPECT_EQ(NormalizeSeparators(u"a\\b/c\\d.txt"), u"a/b/c/d.txt");
+    EXPECT_EQ(NormalizeSeparators(u"\\a\\"), u"/a/");
+    // Nothing to convert.
+    EXPECT_EQ(NormalizeSeparators(u"/a/b"), u"/a/b");
 }
 
 TEST(Path, ExecutablePath) {
